When a test in this file that compares many values or steps fails, its output is hard to act on. One written record of the wrong length makes all later records look wrong. Neighbouring floats print as the same decimal. The fast and general fields are not labelled. Nothing says how many cases were compared, or that further mismatches were held back. The negative-zero child process exits with status 1 silently, and the record-end test does not say which step went wrong. Failures should identify the case and the extent. What passes or fails must stay as it is.

The bulk checks in this test code compare a very large number of fields inside a single test, so their failure text is all I have when one of them breaks. In its present form that text is weakest exactly when something has really gone wrong. I want to improve what a failure says without touching what counts as a failure.

The most serious case is `check` in `FixedPointProperty`. It cuts `written` into pieces of `expected.size()` bytes and advances `at` by that same amount, whatever was actually written. The check is therefore only aligned as long as every record has the expected length. A single record that is one byte short shifts every later slice by one byte, and correct records after it are then reported as mismatches.

Take three values of 12.25f. Each expected record is " 12.3|  12.3" plus a line feed, which is 13 bytes. If the first record came out as 12 bytes, the first slice would borrow a byte from the second record, and the second and third comparisons would fail as well, although both of those records are right. With the record taken up to its own line feed, only the first is reported, and the other two compare equal.

The fixed advance has a second consequence. If only the first of those three records were written, `written` would hold 13 bytes. The second slice would be empty, but the third would call `substr` at position 26, beyond the end, and `std::string::substr` throws `std::out_of_range` there. The test would end with an exception instead of a statement about the output. With the new search, `at` never passes `written.size()`, so each missing record shows up as an empty string against its expected text.

I have to be sure that this is not a looser check. Each expected string holds exactly one line feed, at its end. If every piece up to and including a line feed equals its expected string, and `at` ends at `written.size()`, then the output is exactly the concatenation of the expected records, which is what the present loop establishes too. The final comparison of `at` stays, and what it now catches is extra output after the last record, so I print the beginning of that output with it.

The way floats are printed also needs care. `check` prints the hexadecimal form, the bits and a decimal, but the decimal has the stream's default six significant digits. The float 12.25 and the one just below it both appear as 12.25, although one should round up to 12.3 and the other down to 12.2. The edges are what these tests are about, so the decimal should tell them apart. With `max_digits10` the lower neighbour prints as 12.249999, followed by 0x1.87fffep+3 and bits 0x4143ffff.

The one-decimal test in `FastEditing` is worse off, since it prints only the bits, and the reader has to decode them before knowing which number failed. I put the description of a float into one small function, `described`, and use it in both places. It pads the bits to eight digits, so small patterns such as that of 1e-45f are still recognisable as a full word.

Both `FastEditing` tests print two bracketed fields joined by "against", without saying which function produced which. That is the first thing one wants to know, so the new messages name the functions: `edit_real` and `edit_f` in one test, `edit_small_i` and `edit_i_general` in the other. The integer message also stops printing a minimum digit count of -1 as "I5.-1", which is not a descriptor anybody would write, and gives the value, `w` and `m` separately.

All three loops cap their individual failures, at 20 in `check` and at 10 in the other two, and then compare `mismatches` with 0. That last line does give the total number of mismatches. It does not give the number of comparisons, and it does not say that the listing was cut short. Twelve mismatches among a million comparisons suggest one edge, while half a million suggest a broken routine, so the summary should carry both numbers.

Because the three loops share this counting, I give it a small class, `MismatchTally`. Its `count` function takes the result of a comparison and answers whether the caller should show it. I considered letting the class raise the failure itself, but then `ADD_FAILURE` would report the line of the helper instead of the line of the test. With the decision returned to the loop, the reported location stays where it is useful. The text of a failure is also built only for the mismatches that are shown, so passing comparisons do not pay for any formatting.

The record texts contain their line feed, which today breaks the message in the middle of the brackets. I print them with `::testing::PrintToString`, which puts them in quotes and escapes the line feed. A missing or doubled line feed is then visible as such. The fields in the `FastEditing` tests have no record end, so brackets are enough there.

`NegativeZero` runs in a child process, and the child exits with status 1 when the output differs from the expected line. It writes nothing about it, so the parent can only report the exit status. GoogleTest shows what the child wrote to its error stream when an exit test fails, so writing the wrong output to `std::cerr` before `std::exit(1)` is sufficient. The expected exit status and the accepting matcher stay the same, and a correct child still writes nothing from this test.

In the record-end test all steps share one loop, and `expected` accumulates from step to step. A failure does not say which step it belongs to, and one wrong step also makes the output comparison fail at every later step. A `SCOPED_TRACE` with the step's number and the text it should add solves the first problem. For the second, I set `expected` and `records` to the observed values after the assertions. When everything passes, these assignments change nothing, and when something fails, the test has already failed, so no error is hidden.

What has to hold afterwards is that every comparison made today is still made and that the verdicts are the same. The patterns, widths, ranges and caps are unchanged. I add no test for the reporting itself, because it would have to fail on purpose. To try the messages out, it is enough to alter an expected value locally and read the output. Besides the helpers, only the standard headers `iomanip` and `iostream` are needed.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -166,10 +168,50 @@
   EXPECT_EXIT(
       {
         fw::write_formatted("(f5.1,f6.1)", {fw::real(-0.0f), fw::real(-0.0f)});
-        std::exit(output() == "  0.0   0.0\n" ? 0 : 1);
+        const std::string written = output();
+        if (written == "  0.0   0.0\n") std::exit(0);
+        // The parent shows the child's error stream when the exit status is wrong.
+        std::cerr << "negative zeros written as " << ::testing::PrintToString(written) << "\n";
+        std::exit(1);
       },
       ::testing::ExitedWithCode(0), ::testing::_);
 }
+
+// ---------------------------------------------------------------------------
+// Failure texts of the tests that compare many values
+
+// A float with the digits that tell it from its neighbours, its exact value in
+// hexadecimal and its bits.
+std::string described(float v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (" << std::hexfloat << v
+     << ", bits 0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(v) << ")";
+  return os.str();
+}
+
+// Counts the comparisons of a test and their mismatches, of which the first few are
+// shown one by one.
+class MismatchTally {
+ public:
+  explicit MismatchTally(int shown) : shown_(shown) {}
+
+  // Counts one comparison; true for a mismatch that the caller should show.
+  bool count(bool same) {
+    ++compared_;
+    return !same && ++mismatches_ <= shown_;
+  }
+  int mismatches() const { return mismatches_; }
+  std::string summary() const {
+    std::string text = std::to_string(mismatches_) + " mismatches in " + std::to_string(compared_) + " comparisons";
+    if (mismatches_ > shown_) text += ", only the first " + std::to_string(shown_) + " shown";
+    return text;
+  }
+
+ private:
+  int shown_;
+  int compared_ = 0;
+  int mismatches_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // F5.1 and F6.1 over many floats, against the exact-arithmetic reference
@@ -185,19 +227,22 @@
     for (float v : values) fw::write_formatted(kFormat, {fw::real(v), fw::real(v)});
     const std::string written = output();
     std::size_t at = 0;
-    int mismatches = 0;
+    MismatchTally tally(20);
     for (float v : values) {
       const std::string expected = fw::fixed_one_decimal(v, 5) + "|" + fw::fixed_one_decimal(v, 6) + "\n";
-      const std::string got = written.substr(at, expected.size());
-      at += expected.size();
-      if (got != expected && ++mismatches <= 20) {
-        ADD_FAILURE() << "value " << std::hexfloat << v << std::defaultfloat << " (" << v << ", bits 0x" << std::hex
-                      << std::bit_cast<std::uint32_t>(v) << std::dec << "): expected [" << expected << "] got [" << got
-                      << "]";
-      }
+      // The record up to its own line feed: one of a wrong length does not shift the
+      // records after it, and a missing one is empty.
+      const std::size_t line_feed = written.find('\n', at);
+      const std::size_t end = line_feed == std::string::npos ? written.size() : line_feed + 1;
+      const std::string got = written.substr(at, end - at);
+      at = end;
+      if (tally.count(got == expected))
+        ADD_FAILURE() << "value " << described(v) << ": expected " << ::testing::PrintToString(expected) << " got "
+                      << ::testing::PrintToString(got);
     }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(at, written.size());
+    EXPECT_EQ(tally.mismatches(), 0) << tally.summary();
+    EXPECT_EQ(at, written.size()) << "after the last expected record: "
+                                  << ::testing::PrintToString(written.substr(at, 40));
   }
 };
 
@@ -254,7 +299,7 @@
   for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32); b += 65521) patterns.push_back(static_cast<std::uint32_t>(b));
   for (const float v : {0.0f, 0.05f, 0.95f, 12.25f, 99.95f, 999.95f, 9999.95f, 1e-45f, 3.4e38f, 0.049999997f})
     for (const float s : {v, -v}) patterns.push_back(std::bit_cast<std::uint32_t>(s));
-  int mismatches = 0;
+  MismatchTally tally(10);
   for (const std::uint32_t bits : patterns) {
     const float v = std::bit_cast<float>(bits);
     if (!std::isfinite(v)) continue;
@@ -263,20 +308,20 @@
       char general[16];
       edit_real(fast, w, 1, &v, 4);
       edit_f(general, w, 1, static_cast<double>(v));
-      if (std::string_view(fast, static_cast<std::size_t>(w)) !=
-              std::string_view(general, static_cast<std::size_t>(w)) &&
-          ++mismatches <= 10)
-        ADD_FAILURE() << "bits 0x" << std::hex << bits << std::dec << " F" << w << ".1: [" << std::string_view(fast, w)
-                      << "] against [" << std::string_view(general, w) << "]";
+      const std::string_view fast_field(fast, static_cast<std::size_t>(w));
+      const std::string_view general_field(general, static_cast<std::size_t>(w));
+      if (tally.count(fast_field == general_field))
+        ADD_FAILURE() << "value " << described(v) << " in F" << w << ".1: edit_real gives [" << fast_field
+                      << "], edit_f gives [" << general_field << "]";
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(tally.mismatches(), 0) << tally.summary();
 }
 
 // The usual I field edited in registers against the general editing, over every small
 // value, width and minimum digit count where either could be taken.
 TEST(FastEditing, SmallIntegersAgreeWithTheGeneralEditing) {
-  int mismatches = 0;
+  MismatchTally tally(10);
   for (std::int64_t v = -20; v <= 10050; ++v) {
     for (int w = 1; w <= 17; ++w) {
       for (int m = -1; m <= 5; ++m) {
@@ -284,15 +329,15 @@
         char general[24];
         if (!edit_small_i(fast, w, m, v)) continue;
         edit_i_general(general, w, m, v);
-        if (std::string_view(fast, static_cast<std::size_t>(w)) !=
-                std::string_view(general, static_cast<std::size_t>(w)) &&
-            ++mismatches <= 10)
-          ADD_FAILURE() << "I" << w << "." << m << " of " << v << ": [" << std::string_view(fast, w) << "] against ["
-                        << std::string_view(general, w) << "]";
+        const std::string_view fast_field(fast, static_cast<std::size_t>(w));
+        const std::string_view general_field(general, static_cast<std::size_t>(w));
+        if (tally.count(fast_field == general_field))
+          ADD_FAILURE() << "value " << v << ", w " << w << ", m " << m << ": edit_small_i gives [" << fast_field
+                        << "], edit_i_general gives [" << general_field << "]";
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(tally.mismatches(), 0) << tally.summary();
 }
 
 // ---------------------------------------------------------------------------
@@ -415,12 +460,18 @@
   std::string expected;
   file_offset records = find_unit(6)->last_record;
   for (const Step &step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", which should add " +
+                 ::testing::PrintToString(std::string(step.adds)));
     step.run();
     expected += step.adds;
     ++records;
-    EXPECT_EQ(output(), expected);
+    const std::string written = output();
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(find_unit(6)->last_record, records);
     EXPECT_EQ(find_unit(6)->current_record, 0);
+    // Go on from what is there: a wrong step does not fail the steps after it.
+    expected = written;
+    records = find_unit(6)->last_record;
   }
 }
 
